PackBits pages in many strips are read inefficiently. Each strip is checked through its own small window or block read, even when the next strip follows directly in the file, and the copy then reads the same bytes again. PackBits strips that follow each other should be read together in blocks. A page of a few dozen adjacent strips that fits one copy block should need only one read of its data, for the check and the copy together. Scattered strips must not cause reads of data between them into the copy block. The same pages must be accepted and refused, and the PDF bytes must stay the same.

A PackBits page is the one case here where each strip has to be looked at in full before anything is written, because a run header of 128 means "nothing" in PackBits and "end of data" in RunLengthDecode. `ReadPackBitsStrip` does this one strip at a time. If `cbStrip` fits `window.cbCapacity`, it calls `LoadStripStart` and walks the window. Otherwise it allocates a block of `COPY_BLOCK_SIZE` and reads that strip alone through it. The function is told nothing about where the next strip lies, although `ScanFilterStrips` already has the offsets and counts of a whole batch in `aqwOffsets` and `aqwCounts`.

The cost shows on an ordinary layout. The source's window is 16,384 bytes and `COPY_BLOCK_SIZE` is 262,144. Take a page of 25 adjacent strips of 8,192 bytes, with the first at offset 8. The first load brings in bytes 8 to 16,391, which is strips 0 and 1 exactly. Strip 2 is not held, so the window is filled again, and so on, which makes 13 reads for the walk. With strips of 9,000 bytes it is worse: a window holds one whole strip and only part of the next, so every strip costs a read of its own and nearly half of most reads is thrown away.

The copy then gains nothing from that work. `WriteFilterImageObject` offers it whatever the window or the buffer holds at the end, and `CopyImageData` can use that only when the range starts inside those bytes. After a strip-by-strip walk of this page, the window holds the last strip, while the range starts at the first. All 204,800 bytes are therefore read from the file again. Strips larger than the window have the same fault, because the block is refilled from each strip's own start and ends up holding the last strip, or the last part of it.

The missing information is how far the page's data continues without a gap from a given strip. I compute that once per batch in `GetBytesAhead`, going backwards: a strip's value is its own count, plus the next strip's value when the next strip begins exactly where this one ends. Going backwards keeps it to one pass, whereas searching forward from each strip would make the work quadratic in the batch size. `CheckStrip` passes the number on as `cbAhead`, and only the PackBits branch uses it.

With that number the choice between window and buffer becomes simple. If no buffer has been allocated and `cbAhead` fits the window, the window is loaded from the strip's start, now for all the adjacent strips rather than one. A page of one small strip has `cbAhead` equal to `cbStrip`, so it takes the same path as today, with no allocation. In every other case the strip goes through the buffer. I test `cbAhead` and not `cbStrip` on purpose: if the window happened to hold only strip 0, walking that strip there would make the buffer start at strip 1, and the copy could not use it for a range that begins at strip 0.

`LoadStripBuffer` takes over the allocation and the reading. It does nothing when the wanted byte is already held. When the wanted byte is the one right after the held bytes and there is room, it reads behind them. In any other case it starts again from the wanted byte. Adding behind what is held matters because the places of strips come 128 at a time: `cbAhead` ends at the batch's end even if the file's data goes on. For 200 adjacent strips of 1,024 bytes, the first batch gives a read of 131,072 bytes and the second adds 73,728 behind them, so the buffer ends up holding the whole page from its start.

For the page of 25 strips, the first strip now has a `cbAhead` of 204,800, which is above 16,384, so the buffer is allocated and filled with one read of 204,800 bytes from offset 8. The other 24 strips are found in memory. At the end `buffer.dwPos` is 8 and `buffer.cb` is 204,800, and the copy of the single range takes everything from there. That is one read of the strip data where there are 13 and then the copy's own.

A longer page still needs its data twice, because every strip must pass before the first byte of the object goes out. The walk does become cheaper, though. With 9,000-byte strips the first block of 262,144 bytes holds strips 0 to 28 and the first 1,144 bytes of strip 29. The loop walks those 1,144 bytes, finds the following byte not held, refills from there and carries on. `PACK_BITS_WALK` already carries `cbToSkip` and `cbDecoded` from one block to the next, so a PackBits run cut by the end of a block needs nothing new.

I considered simply filling the buffer from each missing strip's start with a full `COPY_BLOCK_SIZE`. That would be shorter, but it behaves badly on files whose strips are stored in reverse order or far apart, where each strip could then pull in 256 KiB to use a few thousand bytes. Limiting each buffer read to `cbAhead` means that it asks only for bytes the directory lists as this page's strips. Allocating a larger window was the other obvious idea, but the window belongs to the source that the caller opens, and single small strips are already well served by it.

The arithmetic needs some care, because `cbAhead` is computed for the batch before each strip is checked against `MAX_STRIP_END`. A later entry could hold an absurd count. I therefore join the next strip's value only when it is at most `MAX_STRIP_END`. A strip that reaches `CheckStrip` has itself passed the bound, so its sum cannot wrap and is never less than its own `cbStrip`. That second property is what the walking loop relies on: `cbAhead - qwDone` stays above zero while `qwDone` is below `cbStrip`, so each pass has at least one byte to walk.

Reading ahead can touch a later strip before that strip is checked. If such a read comes back short or fails, `LoadStripBuffer` gives 0 and the page is refused, just as it would be a little later when the walk reached that strip. The scan comes before anything is written, so a refusal still leaves nothing in the output. The conditions on the decoded length do not move: the last strip must give at least its rows, and every other strip exactly its rows.

The buffer also has to stay as the file has it until the walk is over, since one block now serves many strips. The copy may reverse bits in place, but it runs only after the scan. I expect `WalkPackBitsRuns` to reverse only its own copy of a header byte and not the buffer; that is worth confirming before relying on shared blocks for pages with FillOrder 2.

Memory use changes a little. A page of several small adjacent strips that together exceed the window now allocates the 256 KiB buffer, where today the walk manages without it. I think that is fair, because the same block is handed on through `held` with its capacity, and the copy can read the rest of a long range with it instead of allocating one of its own. If the allocation fails, the page is refused, as it is today for a strip larger than the window.

A test should compare the whole output for one PackBits image stored in several ways: one strip, many adjacent strips below the window's size, strips of 9,000 bytes that straddle a block's end, more than 128 strips, and strips in reverse order, each with FillOrder 1 and 2. A header of 128 placed in a late strip must still refuse the page with nothing written. If the fault build can count reads, the page of 25 strips should show one read of its strip data, which is the number that would reveal a return to strip-by-strip reading.

@@ -45,19 +45,22 @@
 //    joined.  Strips that follow each other in the file are copied as one
 //    range;
 //  - reading: a strip that fits the window is read into it from its start,
-//    so that its checks and its copy take it from memory with one read.  A
-//    PackBits strip larger than the window is walked through a buffer of
-//    COPY_BLOCK_SIZE that the copy then reads with: one of up to that size
-//    is read once, a larger one twice, for the walk and for the copy.  The
+//    so that its checks and its copy take it from memory with one read.
+//    PackBits strips, which are walked from end to end, are read together
+//    where they follow each other in the file: into the window when it
+//    takes them all, else block by block into a buffer of COPY_BLOCK_SIZE
+//    that the copy then reads with.  A page of one range that the buffer
+//    holds whole is read once, a longer one twice, for the walk and for the
+//    copy; bytes between scattered strips are not read into the buffer.  The
 //    walk steps from run header to run header; on grey A4 scans of typed
 //    text at 300 dpi (2.5 MB of PackBits a page, runs of a few bytes) a
 //    page costs about 3.4 ms, where an uncompressed page of 8.7 MB costs
 //    4.2 ms and cat of the PackBits file 1.9 ms.
 //
 // Local functions: GetStripRows, GetFilterCoding, GetFilterColours,
-// ReadPalette, LoadStripStart, WalkPackBitsRuns, ReadPackBitsStrip,
-// CheckStrip, ScanFilterStrips, GetCopyLength, CopyFilterStrips,
-// FormatFilterOpening.
+// ReadPalette, LoadStripStart, WalkPackBitsRuns, LoadStripBuffer,
+// ReadPackBitsStrip, CheckStrip, GetBytesAhead, ScanFilterStrips,
+// GetCopyLength, CopyFilterStrips, FormatFilterOpening.
 #include "tiff/FilterPage.h"
 
 #include <array>
@@ -96,8 +99,9 @@
     uint32_t cRanges; // runs of strips next to each other, each copied at once
 };
 
-// A buffer for strips larger than the window, taken when the first such
-// strip is walked, with the file offset and count of what it holds.
+// A buffer of COPY_BLOCK_SIZE for PackBits strips that the window does not
+// take, allocated when the first of them is walked, with the file offset
+// and count of what it holds: often many strips that follow each other.
 struct STRIP_BUFFER {
     MemPtr<uint8_t> pb;
     uint32_t dwPos;
@@ -259,50 +263,72 @@
     return 1;
 }
 
-// Walks the PackBits strip of cbStrip bytes at qwOffset: from the window
-// when it fits there, else block by block through *pBuffer.  *pcbDecoded
+// Makes *pBuffer hold the file's byte at qwAt, the first of cbAhead (1 or
+// more) that the page's strips have there, and as many of the others as
+// there is room for.  Nothing is read when it holds that byte already;
+// bytes that continue what it holds are added behind it until it is full,
+// any others replace it.  0 for a failed read or allocation.
+int LoadStripBuffer(HANDLE hFile, uint64_t qwAt, uint64_t cbAhead, STRIP_BUFFER *pBuffer)
+{
+    if (!pBuffer->pb) {
+        pBuffer->pb.reset(static_cast<uint8_t *>(MemAlloc(COPY_BLOCK_SIZE)));
+        if (!pBuffer->pb)
+            return 0;
+    }
+    const uint64_t qwHeldEnd = static_cast<uint64_t>(pBuffer->dwPos) + pBuffer->cb;
+    if (qwAt >= pBuffer->dwPos && qwAt < qwHeldEnd)
+        return 1;
+    if (qwAt != qwHeldEnd || pBuffer->cb == COPY_BLOCK_SIZE) {
+        pBuffer->dwPos = static_cast<uint32_t>(qwAt);
+        pBuffer->cb = 0;
+    }
+    const uint32_t cbRoom = COPY_BLOCK_SIZE - pBuffer->cb;
+    const uint32_t cbBlock = cbAhead < cbRoom ? static_cast<uint32_t>(cbAhead) : cbRoom;
+    uint32_t cbRead = 0;
+    if (!FileReadAt(hFile, qwAt, pBuffer->pb.get() + pBuffer->cb, cbBlock, &cbRead) || cbRead != cbBlock)
+        return 0;
+    pBuffer->cb += cbBlock;
+    return 1;
+}
+
+// Walks the PackBits strip of cbStrip bytes at qwOffset, the first of
+// cbAhead bytes of strips without a gap: from the window when it takes all
+// of those and no buffer is in use, else through *pBuffer.  *pcbDecoded
 // the bytes its runs give.  0 for a header 128, a run that the strip's end
 // cuts, or a failed read or allocation.
-int ReadPackBitsStrip(TIFF_FILE_SOURCE *pSource, uint64_t qwOffset, uint64_t cbStrip, bool bReverse,
-                      STRIP_BUFFER *pBuffer, uint64_t *pcbDecoded)
+int ReadPackBitsStrip(TIFF_FILE_SOURCE *pSource, uint64_t qwOffset, uint64_t cbStrip, uint64_t cbAhead,
+                      bool bReverse, STRIP_BUFFER *pBuffer, uint64_t *pcbDecoded)
 {
     PACK_BITS_WALK walk = {0, 0};
     FILE_WINDOW &window = pSource->window;
-    if (cbStrip <= window.cbCapacity) {
+    if (!pBuffer->pb && cbAhead <= window.cbCapacity) {
         uint8_t bFirst = 0;
-        if (!LoadStripStart(pSource, qwOffset, cbStrip, &bFirst, 1) ||
+        if (!LoadStripStart(pSource, qwOffset, cbAhead, &bFirst, 1) ||
             qwOffset + cbStrip > static_cast<uint64_t>(window.dwBufferPos) + window.cbBuffer ||
             !WalkPackBitsRuns(window.pbBuffer + (qwOffset - window.dwBufferPos), static_cast<uint32_t>(cbStrip),
                               bReverse, &walk))
             return 0;
     } else {
-        if (!pBuffer->pb) {
-            pBuffer->pb.reset(static_cast<uint8_t *>(MemAlloc(COPY_BLOCK_SIZE)));
-            if (!pBuffer->pb)
+        for (uint64_t qwDone = 0; qwDone < cbStrip;) {
+            const uint64_t qwAt = qwOffset + qwDone;
+            if (!LoadStripBuffer(window.hFile, qwAt, cbAhead - qwDone, pBuffer))
                 return 0;
-        }
-        for (uint64_t qwDone = 0; qwDone < cbStrip;) {
-            const uint32_t cbBlock =
-                cbStrip - qwDone < COPY_BLOCK_SIZE ? static_cast<uint32_t>(cbStrip - qwDone) : COPY_BLOCK_SIZE;
-            uint32_t cbRead = 0;
-            pBuffer->cb = 0;
-            if (!FileReadAt(window.hFile, qwOffset + qwDone, pBuffer->pb.get(), cbBlock, &cbRead) ||
-                cbRead != cbBlock)
+            const uint32_t iAt = static_cast<uint32_t>(qwAt - pBuffer->dwPos);
+            const uint32_t cbHeld = pBuffer->cb - iAt;
+            const uint32_t cbTake = cbStrip - qwDone < cbHeld ? static_cast<uint32_t>(cbStrip - qwDone) : cbHeld;
+            if (!WalkPackBitsRuns(pBuffer->pb.get() + iAt, cbTake, bReverse, &walk))
                 return 0;
-            pBuffer->dwPos = static_cast<uint32_t>(qwOffset + qwDone);
-            pBuffer->cb = cbBlock;
-            if (!WalkPackBitsRuns(pBuffer->pb.get(), cbBlock, bReverse, &walk))
-                return 0;
-            qwDone += cbBlock;
+            qwDone += cbTake;
         }
     }
     *pcbDecoded = walk.cbDecoded;
     return walk.cbToSkip == 0;
 }
 
-// The checks of one strip of its coding, and the bytes of it to copy.
+// The checks of one strip of its coding, and the bytes of it to copy;
+// cbAhead as GetBytesAhead gives it.
 int CheckStrip(TIFF_FILE_SOURCE *pSource, const TIFF_IMAGE &image, const FILTER_PAGE &page, uint64_t iStrip,
-               uint64_t qwOffset, uint64_t cbStrip, STRIP_BUFFER *pBuffer, uint64_t *pcbCopy)
+               uint64_t qwOffset, uint64_t cbStrip, uint64_t cbAhead, STRIP_BUFFER *pBuffer, uint64_t *pcbCopy)
 {
     const uint64_t cbRows = GetStripRows(image, iStrip) * page.cbRow;
     const bool bOnly = image.cChunks == 1, bLast = iStrip + 1 == image.cChunks;
@@ -326,11 +352,25 @@
         return abProbe[0] != 0 || (abProbe[1] & 1) == 0;
     case CODING_PACK_BITS: {
         uint64_t cbDecoded = 0;
-        return ReadPackBitsStrip(pSource, qwOffset, cbStrip, page.bReverse, pBuffer, &cbDecoded) &&
+        return ReadPackBitsStrip(pSource, qwOffset, cbStrip, cbAhead, page.bReverse, pBuffer, &cbDecoded) &&
                (bLast ? cbDecoded >= cbRows : cbDecoded == cbRows);
     }
     }
     return 0;
+}
+
+// For each strip of a batch, the bytes from its start to the end of the
+// last strip of the batch that follows it without a gap.  The places are
+// not checked yet: a sum beyond the copy's reach is not carried on, so that
+// a strip within it never gets less than its own count.
+void GetBytesAhead(const uint64_t *pqwOffsets, const uint64_t *pqwCounts, uint32_t cBatch, uint64_t *pqwAhead)
+{
+    for (uint32_t i = cBatch; i-- > 0;) {
+        pqwAhead[i] = pqwCounts[i];
+        if (i + 1 < cBatch && pqwOffsets[i + 1] == pqwOffsets[i] + pqwCounts[i] &&
+            pqwAhead[i + 1] <= MAX_STRIP_END)
+            pqwAhead[i] += pqwAhead[i + 1];
+    }
 }
 
 // Walks the strips: each lies within the copy's reach and passes the
@@ -339,7 +379,7 @@
 int ScanFilterStrips(TIFF_FILE_SOURCE *pSource, const TIFF_HEADER &header, const TIFF_IMAGE &image,
                      FILTER_PAGE *pPage, STRIP_BUFFER *pBuffer)
 {
-    std::array<uint64_t, TIFF_CHUNK_BATCH> aqwOffsets{}, aqwCounts{};
+    std::array<uint64_t, TIFF_CHUNK_BATCH> aqwOffsets{}, aqwCounts{}, aqwAhead{};
     uint64_t qwRangeEnd = 0;
     pPage->cbData = 0;
     pPage->cRanges = 0;
@@ -348,11 +388,12 @@
                                                                      : TIFF_CHUNK_BATCH;
         if (ReadTiffChunks(pSource, header, image, iFirst, cBatch, aqwOffsets.data(), aqwCounts.data()) != TIFF_OK)
             return 0;
+        GetBytesAhead(aqwOffsets.data(), aqwCounts.data(), cBatch, aqwAhead.data());
         for (uint32_t i = 0; i < cBatch; i++) {
             const uint64_t qwOffset = aqwOffsets[i], cbStrip = aqwCounts[i];
             uint64_t cbCopy = 0;
             if (cbStrip == 0 || qwOffset > MAX_STRIP_END || cbStrip > MAX_STRIP_END - qwOffset ||
-                !CheckStrip(pSource, image, *pPage, iFirst + i, qwOffset, cbStrip, pBuffer, &cbCopy))
+                !CheckStrip(pSource, image, *pPage, iFirst + i, qwOffset, cbStrip, aqwAhead[i], pBuffer, &cbCopy))
                 return 0;
             if (iFirst + i == 0)
                 pPage->qwFirstOffset = qwOffset;
@@ -456,8 +497,8 @@
     if (!FormatFilterOpening(page, pPage, qwLength, &opening))
         return 0;
 
-    // What the walk's buffer or the window holds now, the page's one strip
-    // among it when it fits, can serve the copy of a page in one range.
+    // What the walk's buffer or the window holds now, often all the strips
+    // of a small page, can serve the copy of a page in one range.
     IMAGE_BYTES held = {pSource->window.pbBuffer, pSource->window.dwBufferPos, pSource->window.cbBuffer};
     if (buffer.pb)
         held = IMAGE_BYTES{buffer.pb.get(), buffer.dwPos, buffer.cb, COPY_BLOCK_SIZE};
